Finding the first given weekday on or after a date breaks down up to seven calendar dates, one per day tried. Every local-time conversion for a zone with such a daylight-saving rule repeats that work. Make it cheaper, keeping every resulting date the same.

FirstWeekdayFrom converts the starting date to a TimeValue, then steps forward a day at a time and calls UtcBreakdown on each candidate until the weekday matches. The number of breakdowns therefore depends on how far away the weekday is, from one to seven. The local-time code calls SavingMinutesAt for any zone that has a rule, and that needs the dates of both yearly changes, so for rules marked `first` or `onOrAfter` this search probably runs twice per conversion.

The search is unnecessary, because the weekday of the starting day already fixes the distance. The branch for the last weekday of a month uses the same modular arithmetic in the other direction, through WeekdayOf, which costs one UtcBreakdown. I can add the forward distance to the day number and compare the result with the month's length. Breaking down the shifted TimeValue would also work, but it costs a second breakdown just to handle the month boundary. TransitionDate has already computed `length`, so I pass it in instead of calling DaysInMonth again. I prefer this to remembering dates per rule and year, which would add state to functions that have none.

For the first Sunday of April 2025, the 1st is a Tuesday, so the present loop makes six breakdowns before it reaches 6 April. The new arithmetic gets a distance of 5 from a single breakdown and gives the same date. For the first Sunday on or after 29 December 2025, which is a Monday, the loop makes seven breakdowns and returns 4 January 2026. The new code gets day 35, subtracts 31, and has to move to month 1 of the following year.

December is therefore the one month that needs its own case; any other overflow just moves to the next month. TransitionDate rejects weekdays outside 0 to 6 before either call, so a match always exists and FirstWeekdayFrom can return a plain CalendarDate, which converts to the optional that TransitionDate returns. Tests should pin down a start that already falls on the wanted weekday, a distance of six days, an overflow from February in both leap and common years, and the December case.

@@ -42,15 +42,14 @@
   return UtcBreakdown(UtcFromCalendar(year, month, day)).weekday;
 }
 
-// The first date from (year, month, day) on, within seven days, that falls on weekday; the
-// search may run into the next month.
-std::optional<CalendarDate> FirstWeekdayFrom(int year, int month, int day, int weekday) {
-  const TimeValue base = UtcFromCalendar(year, month, day);
-  for (int i = 0; i < 7; ++i) {
-    const CalendarTime c = UtcBreakdown(base + static_cast<TimeValue>(i) * 86400);
-    if (c.weekday == weekday) return CalendarDate{c.year, c.month, c.day};
-  }
-  return std::nullopt;
+// The first date from (year, month, day) on, within seven days, that falls on weekday (0..6);
+// it may lie in the next month. length is the number of days in the given month.
+CalendarDate FirstWeekdayFrom(int year, int month, int day, int weekday, int length) {
+  const int ahead = (weekday - WeekdayOf(year, month, day) + 7) % 7;
+  const int date = day + ahead;
+  if (date <= length) return CalendarDate{year, month, date};
+  if (month == 12) return CalendarDate{year + 1, 1, date - length};
+  return CalendarDate{year, month + 1, date - length};
 }
 
 }  // namespace
@@ -77,11 +76,11 @@
   if (rule.weekday < 0 || rule.weekday > 6) return std::nullopt;
   const int length = DaysInMonth(year, rule.month);
 
-  if (rule.first) return FirstWeekdayFrom(year, rule.month, 1, rule.weekday);
+  if (rule.first) return FirstWeekdayFrom(year, rule.month, 1, rule.weekday, length);
   if (rule.onOrAfter) {
     const int from = rule.day == 0 ? 1 : rule.day;
     if (from < 1 || from > length) return std::nullopt;
-    return FirstWeekdayFrom(year, rule.month, from, rule.weekday);
+    return FirstWeekdayFrom(year, rule.month, from, rule.weekday, length);
   }
   if (rule.day == 0) {
     const int back = (WeekdayOf(year, rule.month, length) - rule.weekday + 7) % 7;
